The print dialog offers no choice of pages, so a clerk who needs pages 3 to 5 of a long report has to print the whole of it. Let the clerk ask for a page range in the dialog and print only the pages in it, each keeping the content and numbering it has in the full report. A range chosen for one printout must not be preselected when the dialog opens again. When the range holds none of the report's pages, the clerk should be told that nothing was printed. Printouts without a range stay as they are.

The dialog built by `dialogoImpressao` sets its options to `PrintShowPageSize | PrintCollateCopies`. Without `PrintPageRange`, Qt does not offer a from/to range for the application to apply. The job would ignore one anyway: `novaPagina` draws the last page of `documento_->paginas` as soon as the next one begins, and `encerra` draws whatever is left from `desenhadas_` onwards. Neither looks at the printer's range.

So the need has two halves. The dialog has to offer the range, and the job has to respect it. Enabling the option alone would be worse than the present state, because `QPrinter` only stores the range for the application to apply. The clerk would pick pages 3 to 5 and still get everything.

I apply the range at the point where a page goes to `renderizador_.desenha`, not where the report writes its text. The report has to be composed in full, since line positions, page breaks and page numbers depend on the pages before. With the filter at drawing time, `pagina()` still counts every page, so a header that prints it shows 3 on page 3 even when that is the first sheet out of the printer. Filtering in `imprime` would save some memory, but it would spread the rule over several functions and leave empty pages in the model.

The test itself is a small helper, `paginaPedida`, which takes the printer and a page number counted from 1. It answers true unless `printRange()` is `QPrinter::PageRange` with a `toPage()` other than 0, and otherwise compares the number with `fromPage()` and `toPage()`, both ends included. In `novaPagina` the finished page is the last one in the model, so its number is `pagina()`. In `encerra` it is the index plus one. `desenhadas_` has to keep advancing over skipped pages, because `encerra` uses it as the index of the first page not yet dealt with. It therefore counts pages handled, not pages on paper, and a comment should say so.

Take a report of 12 pages with the range 3 to 5. At present `novaPagina` draws pages 1 to 11 and `encerra` draws page 12, so 12 sheets come out. With the filter, `paginaPedida` is false for 1 and 2, true for 3, 4 and 5, and false from 6 to 12. Three sheets come out, and `desenhadas_` still ends at 12. Without a range the helper answers true for every number, and the same 12 pages are drawn in the same order.

Now take the same 12 pages with the range 20 to 25. Nothing is drawn, and the renderer's contract is that a job without pages prints nothing, so a PDF file chosen for the printout is not written either. Silence there would look like a broken printer. After the job ends I show a box through `MsgBox` giving the 12 pages and the requested 20 to 25. The destructor also calls `encerra`, possibly while an exception from the report is unwinding, and a box about page ranges would then mislead. I therefore show it only when `std::uncaught_exceptions()` is 0. A job that never had a page stays silent, as it is now.

The service is told about the end of a job through `trabalhoEncerrado`, whose contract says that the document is what was printed. Handing over all 12 pages after printing three would break that. When a range is set I build a document with the same `fontes`, so that the font indexes in the texts remain valid, and only the requested pages. When none is set I pass `documento_` itself, which avoids copying a long report and gives a listener the same object as before. The job's own `documento()` still holds the full report.

One printer serves the whole session so that the next dialog opens with the last printer and orientation. A page range should not carry over that way, because a clerk who printed page 3 of one report would then get only page 3 of the next. I reset the range to `AllPages` and the limits to 0 in `dialogoImpressao`, before the `QPrintDialog` is constructed, so that the dialog cannot pick up the old values. The range stays on the printer after the job, so several jobs following one dialog all respect it. A printout started without a dialog would inherit it too. Printouts probably all go through the dialog, but that should be checked.

Tests can set the range directly on the printer of `ImpressaoRoteirizada`, since its planned answers carry only cancellation, orientation and copies. A three-page job with the range 2 to 2 should leave only the second page's text in the PDF and one page in `documentos`, while `pagina()` reads 3. A range of 5 to 6 over the same job should record one message and no pages. A job without a range should hand over the same pointer that `documento()` returns.

For the dialog, a test can set a range on a printer, call `dialogoImpressao`, and expect `AllPages` on the printer and `PrintPageRange` among the dialog's options. How the range fields look beside the system's own page options depends on the Qt platform, so that deserves a look on a station with a real printer.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 
@@ -73,16 +74,45 @@
 
 ServicoImpressao* gAtual = nullptr;
 
+// Whether page `numero` (from 1) is to be printed: any page, unless the print
+// dialog was answered with a page range.
+bool paginaPedida(const QPrinter& impressora, int numero) {
+    if (impressora.printRange() != QPrinter::PageRange || impressora.toPage() == 0)
+        return true;
+    return numero >= impressora.fromPage() && numero <= impressora.toPage();
+}
+
+// What a job has put on paper: the document itself, or with a page range a
+// document of the pages asked for. The fonts are all kept, as the texts name
+// them by index.
+std::shared_ptr<const DocumentoImpressao> documentoImpresso(const std::shared_ptr<DocumentoImpressao>& documento,
+                                                            const QPrinter& impressora) {
+    if (impressora.printRange() != QPrinter::PageRange)
+        return documento;
+    auto impresso = std::make_shared<DocumentoImpressao>();
+    impresso->fontes = documento->fontes;
+    for (size_t i = 0; i < documento->paginas.size(); ++i) {
+        if (paginaPedida(impressora, static_cast<int>(i) + 1))
+            impresso->paginas.push_back(documento->paginas[i]);
+    }
+    return impresso;
+}
+
 } // namespace
 
 std::unique_ptr<QPrintDialog> dialogoImpressao(QPrinter& impressora, QWidget* pai) {
+    // The printer serves the whole session, but a page range is the choice of
+    // one printout: each dialog opens on all pages.
+    impressora.setPrintRange(QPrinter::AllPages);
+    impressora.setFromTo(0, 0);
     auto d = std::make_unique<QPrintDialog>(&impressora, pai);
     // Its file-name completion has listed the home folder as it was built.
     protegeVistas(d.get());
-    // No printing of a selection; copies and orientation are the user's
-    // choice. The file of a station without printers is asked for by the
-    // program's own dialog.
-    d->setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
+    // No printing of a selection; copies, orientation and the range of pages
+    // are the user's choice. The file of a station without printers is asked
+    // for by the program's own dialog.
+    d->setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies |
+                  QAbstractPrintDialog::PrintPageRange);
     // Without printers its printer box lists nothing; the printout goes to
     // a PDF file all the same, and the box says so.
     if (auto* impressoras = d->findChild<QComboBox*>(QStringLiteral("printers")); impressoras && impressoras->count() == 0)
@@ -226,7 +256,9 @@
     if (encerrado_)
         return;
     paginaAtual();
-    renderizador_.desenha(documento_->paginas.back(), documento_->fontes);
+    if (paginaPedida(servico_.impressora(), pagina()))
+        renderizador_.desenha(documento_->paginas.back(), documento_->fontes);
+    // Counts the pages left out of the range too: encerra() goes on from here.
     ++desenhadas_;
     documento_->paginas.emplace_back();
     linha_ = 0;
@@ -237,12 +269,23 @@
     if (encerrado_)
         return;
     encerrado_ = true;
+    const QPrinter& impressora = servico_.impressora();
     const auto& paginas = documento_->paginas;
-    for (size_t i = static_cast<size_t>(desenhadas_); i < paginas.size(); ++i)
-        renderizador_.desenha(paginas[i], documento_->fontes);
+    for (size_t i = static_cast<size_t>(desenhadas_); i < paginas.size(); ++i) {
+        if (paginaPedida(impressora, static_cast<int>(i) + 1))
+            renderizador_.desenha(paginas[i], documento_->fontes);
+    }
     desenhadas_ = static_cast<int>(paginas.size());
     renderizador_.encerra();
-    servico_.trabalhoEncerrado(documento_);
+    const auto impresso = documentoImpresso(documento_, impressora);
+    servico_.trabalhoEncerrado(impresso);
+    // Not while an error ends the job: that error is what the user must read.
+    if (impresso->paginas.empty() && !paginas.empty() && std::uncaught_exceptions() == 0)
+        MsgBox(QStringLiteral("Nada foi impresso.\rO documento tem %1 página(s) e foram pedidas as páginas %2 a %3.")
+                   .arg(pagina())
+                   .arg(impressora.fromPage())
+                   .arg(impressora.toPage()),
+               vbExclamation);
 }
 
 } // namespace plat
